The trace console's command line reacts to no key but Enter, so a command that has been run can only be repeated by typing it in full again. Trying variations of one command while watching the registers is tedious, and a slip in a long line means retyping it. Up should bring back the commands entered before, newest first, and Down should walk forward again, ending at whatever was being typed when the walk began. Empty lines and immediate repeats should not take up places, and the number of commands remembered should be bounded. Enter keeps working as it does now.

The constructor gives `command` one handler, `on_key_press`. It returns false for anything but `vk::kEnter`, and on Enter it calls `RunTyped` and returns true. The handler keeps no record of the text, so nothing in the command line can bring an earlier command back. For a tool whose purpose is to poke at a running game, that is the obvious gap: the same line is often run several times with one argument changed.

The handler for the arrows has to be a different one. `on_key_press` is meant for keys that type a character, and Up and Down type none. `Control` also offers `on_key_down`, which is called for keys while the control has the focus and receives the same virtual key code, so the arrows belong there. Enter stays where it is, because that handler's return value decides whether the key is kept from the control, while `on_key_down` returns nothing.

The remembered lines need a home that both handlers can reach. A member of `TraceConsole` would be the usual place, but it would put a detail of one edit line into the class declaration, and nothing besides these two handlers uses it. I prefer a small class in the anonymous namespace, `TypedHistory`, created in the constructor with `std::make_shared` and captured by both lambdas. It then lives as long as the handlers do, so hiding and showing the console does not empty it. A file-level static would be simpler, but it would be shared by every console in the process, which would also leak commands from one test into the next.

`TypedHistory` holds a deque of lines, a position `at_` and a draft. When `at_` equals the number of lines, the user is not in the history but typing something new. `Older` stores the shown text as the draft when it leaves that end position, then steps back. `Newer` steps forward and hands the draft back once it reaches the end. Without the draft, pressing Up by accident would destroy a half-typed command, which is worse than having no history.

Take an example. The user enters "alpha", then "beta", then types "ga" and presses Up. Under the present handler nothing answers the key, so the line still reads "ga". With the history, `at_` is 2 and equals the size, so "ga" becomes the draft, `at_` drops to 1 and the line shows "beta". A second Up shows "alpha" with `at_` at 0, and a third finds nothing older and leaves "alpha" in place. Down then shows "beta", and another Down shows "ga" again.

At either end the functions return a null pointer instead of the current text. The handler calls `SetText` only when it gets a line, so pressing Down while typing a new command does not rewrite the field and cannot disturb the caret. An empty history needs no case of its own: `at_` and the size are both 0, so both directions return null. The returned pointer refers to an element of the deque or to the draft, and the handler uses it at once, before anything can change either.

`Add` has to run before `RunTyped`, because running the command probably empties the edit line, and the text must be read while it is still there. That order also keeps the command if the run ends in an error, which is exactly when the user wants it back to correct it. It also means that a second command entered while the first is still running, if the run handles events, is recorded in the order in which the two were entered.

`Add` skips an empty line and a line equal to the newest one kept, so entering "beta" three times costs a single press of Up to get past. It moves `at_` to the end in every case, including the skipped ones. Otherwise, recalling an old command, clearing the field and pressing Enter would leave the next Up starting from the middle of the list. A command that returns later, after a different one, is kept again, so the list still reflects the order of work.

The list is capped at 100 entries by `kKeptCommands`, with the oldest dropped first. After the 101st distinct command the deque is back to 100 entries, and `at_` is set after the drop, so it never points past the end. Changes made to a recalled line are not written back into the history: pressing Enter records the changed line as a new entry, while moving on with the arrows discards the change. That keeps the history a plain record of what was entered.

Tests can drive this through the public `command` control by calling its two handlers with `KeyEvent` values. They should pin down the walk in both directions, the draft coming back, and both ends leaving the text alone. They should also check that an empty line and an immediate repeat take no place, that the walk restarts after Enter, and that the oldest command goes once the limit is passed. `on_key_press` should still return true for Enter and false for any other key.

@@ -1,12 +1,15 @@
 /*
  * A window beside the game that shows the trace, the script and line being run, and the registers,
- * and runs a typed command. Show sets a listener on the trace that keeps each line in a deque
+ * and runs a typed command. Up and Down in the command line bring back the commands entered before.
+ * Show sets a listener on the trace that keeps each line in a deque
  * capped at kKeptLines. It then starts a timer that calls Refresh every kRefreshMs. Refresh
  * rewrites the place label and the register list each time, but the trace view only when new lines
  * came. Hide and the destructor clear the listener, so the trace stops calling Take once the
  * console is hidden or gone.
  */
 #include "app/trace_console.h"
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/runner.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+// Commands kept for Up and Down at most; the oldest are forgotten first.
+constexpr size_t kKeptCommands = 100;
 // The top row of kLineHeight holds `where` and the bottom row holds the command line. The middle
 // is split: the trace gets 640 - 220 = 420 pixels of width and the registers 220, both 520 - 48 =
 // 472 high.
@@ -38,6 +43,38 @@
   return list;
 }
 
+// The commands entered in the command line, walked through with Up and Down.
+class TypedHistory {
+ public:
+  // A line entered. An empty line or a repeat of the newest one is not kept, but the walk starts
+  // over from the end all the same.
+  void Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    if (lines_.size() > kKeptCommands) lines_.pop_front();
+    at_ = lines_.size();
+  }
+  // The line before the current one, or null at the oldest. `shown` is what the command line holds;
+  // it is kept as the draft when the walk begins.
+  const std::string* Older(const std::string& shown) {
+    if (at_ == 0) return nullptr;
+    if (at_ == lines_.size()) draft_ = shown;
+    --at_;
+    return &lines_[at_];
+  }
+  // The line after the current one, the draft after the newest, or null when not walking.
+  const std::string* Newer() {
+    if (at_ == lines_.size()) return nullptr;
+    ++at_;
+    return at_ == lines_.size() ? &draft_ : &lines_[at_];
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  // The position in lines_ of the line brought back; lines_.size() while a new one is typed.
+  size_t at_ = 0;
+  std::string draft_;
+};
+
 }  // namespace
 
 TraceConsole::TraceConsole(MainWindow& main, ScriptRunner& runner, TraceSink& trace)
@@ -59,11 +96,22 @@
     view->SetFont(fixed);
   }
   command.SetFont(fixed);
-  command.on_key_press = [this](KeyEvent& key) {
+  // Both key handlers share the history, which lives as long as they do.
+  const auto history = std::make_shared<TypedHistory>();
+  command.on_key_press = [this, history](KeyEvent& key) {
     // Only Enter is taken here; any other key returns false.
     if (key.key != vk::kEnter) return false;
+    // Before the run, while the command line still holds the text.
+    history->Add(command.Text());
     RunTyped();
     return true;
+  };
+  // Up and Down type no character, so they are handled as they go down.
+  command.on_key_down = [this, history](const KeyEvent& key) {
+    const std::string* line = nullptr;
+    if (key.key == vk::kUp) line = history->Older(command.Text());
+    if (key.key == vk::kDown) line = history->Newer();
+    if (line != nullptr) command.SetText(*line);
   };
 }
 
